The tests for the program's own files mostly work through saving and loading the language, so several promises about those files go unchecked. Please cover them directly. A read must respect its byte limit and must refuse a device link, a FIFO or a folder. A write to a writable program directory must leave no user copy. When a user copy exists, a save must update that copy and put nothing in the program's directory. When no place is writable, the failure must come with an explanation. This matters because a regression here could hang the start or hide a user's saved choice.

The checks around program files mostly judge the result through LoadOptions and SaveOptions. That shows that a number survives a round trip, but it says little about which file holds the number. It also cannot show how a read treats a limit or an unusual file. ReadProgramFile and WriteProgramFile make these promises in their own contract, so I want tests that call them by name.

The stale-copy test shows the weakness well. It puts 02 00 00 00 into the user's copy, saves 1 and expects LoadOptions to return 1. A save that deleted the user's copy and wrote the program's file would pass too, because the next load would still return 1. The contract is stricter: when there is a user's copy, that copy is the one written. With the new checks, the user's copy must hold 01 00 00 00 and "options.dat" must not exist in the program's directory, so the delete-and-move variant fails.

The opposite direction needs its own case. With a fresh configuration directory and a writable program directory, WriteProgramFile should put the file in the program's directory. I write "first one" and then "second" under "translate.dat", and expect ReadPath to name the program's file. That file must contain exactly "second", and no user copy may exist. The second text is shorter on purpose, so a write that overwrites the start without replacing the whole file would leave a tail and be caught.

For the read-only folder, the present lines check that LoadOptions returns 2 before the first save. I add that ReadPath names the program's own file at that moment. The later expectation that ReadPath equals UserFilePath then records a real change of place, brought about by the save, and not a path that was the user's from the beginning.

The byte limit is best tested on ReadProgramFile itself, because LoadOptions returns a single number and hides how much was read. The file holds "abcdef". A limit of 4 must give "abcd", while limits of 6 and 100 must give all six bytes, and so must -1, which the contract defines as no limit. The value 6 sits exactly on the file's length, where an off-by-one error would show. Each case starts with an empty QByteArray, so the result of one case cannot help the next.

Files that are not plain matter because the program reads these names when it starts. A link to /dev/zero has no end, and opening a FIFO for reading waits for a writer that may never come. I create both, together with a folder, and expect false for each of them. A missing name goes into the same loop, since the contract treats all four as no file. I pass a limit of 4, so a faulty reader that accepts the device still comes back and fails the check. A faulty reader that opens the FIFO would probably block instead, and the test would then hang. I accept that, because a hang is exactly the defect being guarded against.

I considered testing these cases through LoadOptions, as the neighbouring tests do. It would be a weak check for the device: four bytes from /dev/zero decode to 0, and 0 is also the answer for a missing file. A wrong read and a correct refusal would look the same. The boolean result of ReadProgramFile separates them, so I use that.

In the test with no writable place, WriteProgramFile is called without its last argument, so only the false result is checked. A FileFailure carries an English text for the command line and a German reason for a window. I pass one in and expect both to be non-empty. I also expect the reason not to contain the scratch folder's path, since it is meant to carry no path. I do not compare exact wording or the system's error text. Two places fail here, and which of them the English text names is not something the contract fixes.

Only tests change, and every existing expectation keeps its values. The one new include is sys/stat.h, because mkfifo is now called directly in this file. The FIFO and /dev/zero tie the new case to a Unix system, but the scratch-folder helpers already use mount and chmod, so this adds no new restriction. Everything the new tests create lies inside the temporary directories of ProgramDirs, so the link, the FIFO and the folder should disappear with them.

@@ -5,6 +5,8 @@
 #include "translate_test_dirs.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -51,6 +53,8 @@
     ReadOnlyFolder ro(QStringLiteral("options.dat"), QByteArray("\x02\x00\x00\x00", 4));
     if (ro.path.isEmpty()) GTEST_SKIP() << "no read-only folder can be made here";
     const QString prog = ro.path + u'/';
+    const QString own = prog + u"options.dat"_qs;
+    EXPECT_EQ(ReadPath(prog, "options.dat"), own);
     EXPECT_EQ(LoadOptions(prog), 2);
     ASSERT_TRUE(SaveOptions(prog, 1));
     EXPECT_EQ(ReadPath(prog, "options.dat"), UserFilePath("options.dat"));
@@ -59,6 +63,45 @@
     ASSERT_TRUE(SaveOptions(prog, 3));
     EXPECT_EQ(LoadOptions(prog), 3);
     EXPECT_EQ(ReadAll(ro.path + u"/options.dat"_qs), QByteArray("\x02\x00\x00\x00", 4));
+}
+
+// Guards a program run from its own folder: a writable directory takes the
+// whole file, and no user copy appears that would hide it later.
+TEST(ProgramFilesTest, WritableProgramDirectoryMakesNoUserCopy) {
+    ProgramDirs dirs;
+    ASSERT_TRUE(WriteProgramFile(dirs.ProgPath(), "translate.dat", "first one"));
+    ASSERT_TRUE(WriteProgramFile(dirs.ProgPath(), "translate.dat", "second"));
+    EXPECT_EQ(ReadPath(dirs.ProgPath(), "translate.dat"), dirs.InProg("translate.dat"));
+    EXPECT_EQ(ReadAll(dirs.InProg("translate.dat")), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(UserFilePath("translate.dat")));
+}
+
+// Guards the limit on reading: at most the asked bytes, the whole file when negative.
+TEST(ProgramFilesTest, ReadsAtMostTheAskedBytes) {
+    const struct {
+        qint64 maxBytes;
+        QByteArray bytes;
+    } cases[] = {{4, "abcd"}, {6, "abcdef"}, {100, "abcdef"}, {-1, "abcdef"}};
+    ProgramDirs dirs;
+    ASSERT_TRUE(WriteAll(dirs.InProg("translate.dat"), "abcdef"));
+    for (const auto& c : cases) {
+        QByteArray bytes;
+        ASSERT_TRUE(ReadProgramFile(dirs.ProgPath(), "translate.dat", &bytes, c.maxBytes));
+        EXPECT_EQ(bytes, c.bytes) << c.maxBytes;
+    }
+}
+
+// Guards the start against files that never end or never answer: a link to a
+// device, a FIFO and a folder count as no file, just like a missing one.
+TEST(ProgramFilesTest, ReadsOnlyPlainFiles) {
+    ProgramDirs dirs;
+    ASSERT_TRUE(QFile::link("/dev/zero", dirs.InProg("device.dat")));
+    ASSERT_EQ(::mkfifo(dirs.InProg("fifo.dat").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(dirs.InProg("folder.dat")));
+    for (const char* name : {"device.dat", "fifo.dat", "folder.dat", "missing.dat"}) {
+        QByteArray bytes;
+        EXPECT_FALSE(ReadProgramFile(dirs.ProgPath(), name, &bytes, 4)) << name;
+    }
 }
 
 // Guards a stale user copy: once the program's directory can be written again,
@@ -70,6 +113,8 @@
     EXPECT_EQ(LoadOptions(dirs.ProgPath()), 2);
     ASSERT_TRUE(SaveOptions(dirs.ProgPath(), 1));
     EXPECT_EQ(LoadOptions(dirs.ProgPath()), 1);
+    EXPECT_EQ(ReadAll(UserFilePath("options.dat")), QByteArray("\x01\x00\x00\x00", 4));
+    EXPECT_FALSE(QFile::exists(dirs.InProg("options.dat")));
 }
 
 // Guards the report of failure: with neither place writable the save says so.
@@ -78,7 +123,11 @@
     qputenv("XDG_CONFIG_HOME", "/dev/null/nothing");
     QTemporaryDir base;
     EXPECT_FALSE(SaveOptions(base.filePath("missing") + u'/', 1));
-    EXPECT_FALSE(WriteProgramFile(base.filePath("missing") + u'/', "translate.dat", "x"));
+    FileFailure failure;
+    EXPECT_FALSE(WriteProgramFile(base.filePath("missing") + u'/', "translate.dat", "x", &failure));
+    EXPECT_FALSE(failure.english.isEmpty());
+    EXPECT_FALSE(failure.reason.isEmpty());
+    EXPECT_FALSE(failure.reason.contains(base.path()));
     EXPECT_EQ(LoadOptions(base.filePath("missing") + u'/'), 0);
 }
 
